When a price file operation fails partway, the message does not say how far it got. An import that stops at its second service reports only the failed save's reason, although the first service is already saved. A read that breaks off midway hands its truncated bytes on as if they were the whole file. An export that fails while writing gives the same text as a destination that cannot be opened. Each message should state what happened and what is on disk, in French, so the user knows what to redo. Files that cannot be opened keep today's messages.

Three operations here have several steps, and each loses information when a late step fails. `importer` saves one grid per service and stops at the first failure, but `resultat.echec` receives only `e.raison`. `lireFichier` passes the result of `fichier.read` straight to `lire` without asking whether the read succeeded. `exporterVers` joins open, write and commit in one condition with one message. In all three cases the code knows more than it tells.

The import matters most, because a failure there can leave the settings half updated. `changements` lists the prices already on disk, but it does not cover everything. A service whose prices are unchanged and whose day is new still gets saved with a renewed stamp, and it contributes nothing to `changements`. A caller therefore cannot work out from that list which services were saved. I keep the names of the saved grids in a separate `QStringList`, filled right after a successful save, and build the message from it.

Suppose a file names services A and B, A saves and B fails with reason R. Today `echec` is just R. With the new code it is "L'import s'arrête au service B, après l'enregistrement de A. R". If A itself fails, the text is "L'import s'arrête au service A, sans rien enregistrer. R". If A was skipped because nothing differed, it is not named as saved, which is correct. There are three services, so at most two precede the failing one and joining them with " et " reads properly.

I put the reason last and leave it untouched on purpose. An existing test checks that `echec` ends with "un dossier porte le nom du fichier.", so a sentence added after the reason would break it, while a sentence before it does not. The refusal of a file that was never accepted keeps its own text, because it returns before any save starts. Adding a field to `ResultatImport` would be the other way, but that changes the header and every place that displays the failure, for information that belongs in the sentence the user reads.

For the read, `QIODevice::read` returning a `QByteArray` has no way to report an error: a failure gives an empty or shortened array. Take a 200-byte file whose read stops after 120 bytes. Today those 120 bytes go to `lire`, which probably complains about a damaged table, or may even accept it if the cut falls at the end of a row. Checking `fichier.error()` alone is not enough, since a short read may leave no error set. So I also refuse when at most `TailleMaximale` bytes came back and the file is not at its end. With 120 bytes read and 80 left, the answer becomes "n'a pas pu être lu jusqu'au bout".

The size limit must keep working through that check. A file larger than the limit returns `TailleMaximale + 1` bytes, so the first half of the second test is false and the bytes still reach `lire`, which refuses them as it does now. A file of exactly `TailleMaximale` bytes is at its end after the read and passes as well. An empty file is also at its end, so it still goes to `lire`.

For the export, I separate opening from writing. A missing folder or a destination that cannot be replaced fails at `open` and keeps "ne peut pas être écrit". A short write or a failed `commit` now says that the file could not be written to the end, that the disk may be full, and that a file already there is unchanged. That last part is safe to promise, because `QSaveFile` only replaces `chemin` on a successful commit. I avoid `errorString()`, since its language depends on the Qt translations loaded, while these messages are French. The callers treat any non-empty text as a failure, so they need no change.

Tests should pin the import with the second service's save blocked: the first service named as saved, the second as the stopping point, and the reason still at the end. A second case should have the first service only renew its stamp, so that `changements` is empty while the message still names it. A blocked first service should give "sans rien enregistrer". Interrupted reads and full disks are hard to provoke portably, so for those I would at least check that an oversized file still gets its present refusal. It remains to be checked how the window and the command line lay out a longer `echec`.

@@ -70,12 +70,25 @@
             Tarifs::charger(ServiceExpedition::TarifCEE, fichiers)};
 }
 
+// Where an import stopped and what it had saved by then, followed by the failed save's reason,
+// which stays whole and last.
+static QString arretImport(const QString &service, const QStringList &enregistres, const QString &raison)
+{
+    // At most two of the three services come before the one that fails, so " et " joins them.
+    const QString etat = enregistres.isEmpty()
+        ? QStringLiteral("sans rien enregistrer")
+        : QStringLiteral("après l'enregistrement de ") + enregistres.join(QStringLiteral(" et "));
+    return QStringLiteral("L'import s'arrête au service %1, %2. %3").arg(service, etat, raison);
+}
+
 ResultatImport importer(const Lecture &lecture, const FichiersIni &fichiers, const QDateTime &maintenant)
 {
     // A refused reading writes nothing; its reason becomes the failure.
     if (!lecture.refus.isEmpty())
         return {{}, lecture.refus};
     ResultatImport resultat;
+    // The saved grids by name: a save that only renews the stamp leaves no trace in changements.
+    QStringList enregistres;
     for (const ServiceLu &s : lecture.services) {
         // Reloaded from the files, so brackets the file does not name keep their saved price.
         GrilleTarif grille = Tarifs::charger(s.service, fichiers);
@@ -93,10 +106,11 @@
         // Each grid is saved whole with its new stamp; the first failure stops the loop, so
         // services already saved stay saved and remain in changements.
         if (const ResultatEcriture e = Tarifs::enregistrer(grille, fichiers, tampon(s, maintenant)); !e) {
-            resultat.echec = e.raison;
+            resultat.echec = arretImport(grille.Nom, enregistres, e.raison);
             break;
         }
-        // Added only after a successful save, so the list matches the disk.
+        // Added only after a successful save, so both lists match the disk.
+        enregistres << grille.Nom;
         resultat.changements += changements;
     }
     return resultat;
@@ -132,22 +146,32 @@
 {
     const QString nom = QFileInfo(chemin).fileName();
     QFile fichier(chemin);
-    // isFile turns away folders, pipes and devices before opening; every failure gives the same
-    // refusal, naming the file only.
+    // isFile turns away folders, pipes and devices before opening; a file that does not open gives
+    // the same refusal, naming the file only.
     if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(nom)};
     // One byte past the limit is enough to refuse a larger file.
-    return lire(fichier.read(TailleMaximale + 1), nom);
+    const QByteArray octets = fichier.read(TailleMaximale + 1);
+    // read returns what it got before a failure, and a short read may set no error: bytes left in
+    // a file within the limit also mean that the table is cut.
+    if (fichier.error() != QFileDevice::NoError || (octets.size() <= TailleMaximale && !fichier.atEnd()))
+        return {{}, QStringLiteral("Le fichier « %1 » n'a pas pu être lu jusqu'au bout.").arg(nom)};
+    return lire(octets, nom);
 }
 
 QString exporterVers(const QString &chemin, const FichiersIni &fichiers)
 {
     const QByteArray octets = exporter(fichiers);
+    const QString nom = QFileInfo(chemin).fileName();
     QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(nom);
     // QSaveFile writes a temporary file and replaces chemin only on commit, so a failed or short
-    // write leaves the previous file whole.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit())
-        return QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(QFileInfo(chemin).fileName());
+    // write leaves the previous file whole, and the message says so.
+    if (fichier.write(octets) != octets.size() || !fichier.commit())
+        return QStringLiteral("Le fichier « %1 » n'a pas pu être écrit jusqu'au bout ; le disque est peut-être plein."
+                              " S'il existait déjà, il reste inchangé.")
+            .arg(nom);
     return {};
 }
 
